The tests for the build information and for the rectangle and process helpers mostly use comfortable inputs. Zero and oversized version numbers, sizes and positions exactly on a limit, screens that do not start at the origin, overlaps where width and area disagree, a path with a blank, a negative time limit and a failed start without waiting are not checked. An off-by-one or a wrong comparison there would go unnoticed. We want these inputs pinned down with exact results that the program already gives, and the existing checks kept as they are.

The present checks show the helpers working, but many of them sit well away from the point where a helper has to change its answer. A test that moves a rectangle by 100 pixels does not notice a comparison that is wrong by one. I want inputs right on the limits and just past them, plus a few invalid ones. The program itself stays as it is, so every expected value has to follow from the documented behaviour of the helpers and from the checks that exist already.

For the version texts, the checks cover a minor number of 5, which gives 1.05, and build numbers 123 and 45678. Nothing there formats a zero, where a formatter that treats zero as no digits would give a broken text. I expect 0.00 for the version and B0000 for the build. I also add 9999 and 10000, because the build number outgrows the four digits exactly between them.

A minor number of 100 is the other end of the same rule. Two digits are a minimum, so versions 12 and 100 must give 12.100 and not 12.00 or 12.10. In the same call I read back Major, Minor, Release and Build with four different values, 12, 100, 3 and 9. If two of the parameters were swapped on the way into the structure, different values would show it, while equal ones would hide it.

After a failed GetFileBuildInfo, the present line looks only at Version. The comment above it promises that a caller who catches the error sees no data of the previous file, and that promise covers more than one field. I therefore check that Major and Build are zero and that BuildText and FileDate are empty. I leave ProductName out of this check, because it does not depend on the file, and the stale file data is what matters here.

Next I give the file a modification time of half past midnight UTC on 1 January 2000 and read it again with the same info object. The expected FileDate is 01/01/00. If the time were converted to a zone west of UTC, the result would be 31/12/99, so day, month and year would all be wrong at once. The year also needs both of its zeros. Because this call follows the failed one, it shows as well that the structure can be filled again after an error.

For the monitor choice, the nearby checks have a tie, a rectangle on no screen and a single screen. I add rectangles three columns wide at the border between the two screens. The one at x 1919 has one column on the first screen and two on the second, so the index is 1. The one at x 1918 has two and one, so the index is 0. An error of one column in the width of an intersection could turn either case into a tie or a wrong choice.

The more interesting gap is what larger means. Take the rectangle at 1700, 1014 with a size of 460 by 60. It has 220 columns on the first screen and 240 on the second, but only 10 of its rows reach the second screen, which ends at y 1023. The areas are 13200 and 2400 pixels, so the answer must be 0. A helper that compared only widths would answer 1, and as far as I can tell the present checks would let it through.

Two more layouts belong here. A screen to the left of the first one has negative coordinates, which is a common desktop arrangement, and the rectangle at x -300 with a width of 400 has 300 of its columns there. With three screens in a row, a rectangle can miss the first and lie half on each of the other two. The first wins a tie, so the index must be 1. This separates the tie rule from the fallback to 0 when nothing intersects.

FitRectSize is checked with sizes far beyond the work area, such as a height of 2000 against 1040. I add a rectangle of exactly 1920 by 1040, which must stay unchanged, and one of 1921 by 1041, which must lose one pixel each way. I also use a work area that starts at 100, 50. The rectangle keeps its corner at 0, 0 and becomes 800 by 600, because only the width and height of the work area count, not its position.

In the table for MoveRectInside, the last case is wider than the bounds and moves left until the right edges meet. The vertical counterpart is missing, so I add a rectangle of height 900 at y 100 in bounds of height 800, which must end at y -100. Two further cases take the far corner: the rectangle at 800, 700 fits exactly and stays, while the one at 801, 701 moves back by one pixel in each direction.

The order of the two steps needs its own case. A rectangle at -50, -10 with a size of 1200 by 900 starts outside and is too large as well. The near edges are corrected first, and the far edges are considered only otherwise, so the result is 0, 0 with the size kept. If both corrections ran one after the other, the result would be -200, -100, and the title bar of a window would be out of reach. This is documented behaviour of MoveRectInside, so I can rely on it.

The table uses one bounds rectangle for all of its cases. I could give each case its own bounds, but then every existing row would have to be rewritten for the sake of two calls. I prefer to reuse r after the loop with bounds of 1280 by 984 at -1280, 40. The rectangle at -1400, 0 must go to -1280, 40, and the one at -100, 1000 must go to -200, 924, because the exclusive far edges are 0 and 1024.

For RunProcessAndWait, the comment says that the quotes keep the path together, but the file name used there is simply done, without a blank. Unless the temporary directory happens to contain a blank, the check passes even if the quotes are merely dropped. A marker called two words tests the claim properly. For the negative limit, I run a shell that sleeps for one second before it creates its marker, so a call that treats -1 as no waiting at all returns too early and fails.

The failed start is checked with Wait set to true. A process that cannot be started raises EOSError whether or not the caller waits, and the two paths are probably separate inside the helper, so I repeat the check with false. I do not start a long process without waiting, because it would outlive the test and might hold its output open. The one-second sleep is the only noticeable cost of all this, and I accept it.

@@ -28,6 +28,21 @@
     EXPECT_EQ(FormatBuildText(45678), QStringLiteral("B45678"));
     SetBuildVersion(info, 1, 5, 0, 0);
     EXPECT_EQ(info.Version, QStringLiteral("1.05"));
+    // Zeros are written out: one digit for the major number, two for the minor.
+    SetBuildVersion(info, 0, 0, 0, 0);
+    EXPECT_EQ(info.Version, QStringLiteral("0.00"));
+    // Two digits are the least for the minor number, not the most. Four different numbers show
+    // that each one reaches its own field.
+    SetBuildVersion(info, 12, 100, 3, 9);
+    EXPECT_EQ(info.Version, QStringLiteral("12.100"));
+    EXPECT_EQ(info.Major, 12u);
+    EXPECT_EQ(info.Minor, 100u);
+    EXPECT_EQ(info.Release, 3u);
+    EXPECT_EQ(info.Build, 9u);
+    // The padding ends between 9999 and 10000.
+    EXPECT_EQ(FormatBuildText(0), QStringLiteral("B0000"));
+    EXPECT_EQ(FormatBuildText(9999), QStringLiteral("B9999"));
+    EXPECT_EQ(FormatBuildText(10000), QStringLiteral("B10000"));
 }
 
 TEST(BuildInfo, FileInfoTakesCompiledVersionAndTheFileDate)
@@ -63,6 +78,23 @@
     // info was filled by the call above. Emptying it before the failure means a caller who catches
     // the error sees no data of the previous file.
     EXPECT_TRUE(info.Version.isEmpty()); // cleared first
+    EXPECT_EQ(info.Major, 0u);
+    EXPECT_EQ(info.Build, 0u);
+    EXPECT_TRUE(info.BuildText.isEmpty());
+    EXPECT_TRUE(info.FileDate.isEmpty());
+
+    // Half an hour after midnight UTC, so a conversion to a time zone further west would give the
+    // last day of 1999. The year 2000 needs both of its zeros.
+    QDateTime early(QDate(2000, 1, 1), QTime(0, 30), Qt::UTC);
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(early, QFileDevice::FileModificationTime));
+    }
+    // The same info is filled again after the failure.
+    GetFileBuildInfo(name, info);
+    EXPECT_EQ(info.FileDate, QStringLiteral("01/01/00"));
+    EXPECT_EQ(info.BuildText, FormatBuildText(bu));
 
     GetBuildInfo(info);
     EXPECT_FALSE(info.FileDate.isEmpty());
@@ -78,6 +110,21 @@
     EXPECT_EQ(GetMonitorIndexForRect(two, QRect(1820, 100, 200, 300)), 0); // a tie: the first
     EXPECT_EQ(GetMonitorIndexForRect(two, QRect(5000, 5000, 10, 10)), 0);  // none intersects
     EXPECT_EQ(GetMonitorIndexForRect({QRect(0, 0, 10, 10)}, QRect(50, 50, 5, 5)), 0);
+    // The last column of the first screen is 1919: one column there and two on the second, then
+    // two and one.
+    EXPECT_EQ(GetMonitorIndexForRect(two, QRect(1919, 100, 3, 50)), 1);
+    EXPECT_EQ(GetMonitorIndexForRect(two, QRect(1918, 100, 3, 50)), 0);
+    // The area counts, not the width. The second screen has 240 columns against 220, but it ends
+    // at y 1023 and so has only 10 of the 60 rows: 2400 pixels against 13200.
+    EXPECT_EQ(GetMonitorIndexForRect(two, QRect(1700, 1014, 460, 60)), 0);
+    // A screen to the left of the first one has negative coordinates.
+    const QList<QRect> left = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(GetMonitorIndexForRect(left, QRect(-300, 100, 400, 300)), 1);
+    EXPECT_EQ(GetMonitorIndexForRect(left, QRect(-100, 100, 400, 300)), 0);
+    // A tie between the second and the third goes to the second, not to the first of the list,
+    // which has no part of the rectangle.
+    const QList<QRect> three = {QRect(0, 0, 100, 100), QRect(100, 0, 100, 100), QRect(200, 0, 100, 100)};
+    EXPECT_EQ(GetMonitorIndexForRect(three, QRect(150, 10, 100, 50)), 1);
     // Only an empty screen list gives -1, so a caller must check for it before using the result as
     // an index.
     EXPECT_EQ(GetMonitorIndexForRect({}, QRect(0, 0, 5, 5)), -1);
@@ -93,6 +140,17 @@
     r = QRect(10, 20, 100, 2000);
     FitRectSize(QRect(0, 0, 1920, 1040), r);
     EXPECT_EQ(r, QRect(10, 20, 100, 1040));
+    // Exactly as large as the work area is not too large; one pixel more each way is cut.
+    r = QRect(5, 5, 1920, 1040);
+    FitRectSize(QRect(0, 0, 1920, 1040), r);
+    EXPECT_EQ(r, QRect(5, 5, 1920, 1040));
+    r = QRect(5, 5, 1921, 1041);
+    FitRectSize(QRect(0, 0, 1920, 1040), r);
+    EXPECT_EQ(r, QRect(5, 5, 1920, 1040));
+    // Only the size of the work area counts, not where it starts.
+    r = QRect(0, 0, 1000, 700);
+    FitRectSize(QRect(100, 50, 800, 600), r);
+    EXPECT_EQ(r, QRect(0, 0, 800, 600));
 
     const QRect bounds(0, 0, 1000, 800);
     struct Case {
@@ -107,12 +165,29 @@
         // Wider than the bounds with its left edge inside: moved left until
         // its right edge meets the bounds' right edge.
         {QRect(100, 0, 1200, 100), QRect(-200, 0, 1200, 100)},
+        // The same for the height: moved up until the bottom edges meet.
+        {QRect(0, 100, 100, 900), QRect(0, -100, 100, 900)},
+        // Too large and starting outside: the left and top edges go first,
+        // and the other two stay beyond the bounds.
+        {QRect(-50, -10, 1200, 900), QRect(0, 0, 1200, 900)},
+        // Flush with the far edges is inside, one pixel further is not.
+        {QRect(800, 700, 200, 100), QRect(800, 700, 200, 100)},
+        {QRect(801, 701, 200, 100), QRect(800, 700, 200, 100)},
     };
     for (const auto &c : cases) {
         QRect rr = c.in;
         MoveRectInside(bounds, rr);
         EXPECT_EQ(rr, c.out);
     }
+
+    // Bounds that do not start at the origin: they run from -1280 to 0 and from 40 to 1024.
+    const QRect leftBounds(-1280, 40, 1280, 984);
+    r = QRect(-1400, 0, 200, 100);
+    MoveRectInside(leftBounds, r);
+    EXPECT_EQ(r, QRect(-1280, 40, 200, 100));
+    r = QRect(-100, 1000, 200, 100);
+    MoveRectInside(leftBounds, r);
+    EXPECT_EQ(r, QRect(-200, 924, 200, 100));
 }
 
 TEST(WindowHelpers, PendingEventsAndQuit)
@@ -144,6 +219,15 @@
     // call, so the call must have waited for touch to finish.
     RunProcessAndWait(QStringLiteral("touch \"%1\"").arg(marker), true, 10000);
     EXPECT_TRUE(QFile::exists(marker));
+    // With a blank in the name the path falls apart unless the quotes are respected.
+    QString blank = dir.path() + QStringLiteral("/two words");
+    RunProcessAndWait(QStringLiteral("touch \"%1\"").arg(blank), true, 10000);
+    EXPECT_TRUE(QFile::exists(blank));
+    // A negative limit is no limit. The marker comes a second late, so a call that did not wait
+    // would miss it.
+    QString late = dir.path() + QStringLiteral("/late");
+    RunProcessAndWait(QStringLiteral("sh -c \"sleep 1; touch '%1'\"").arg(late), true, -1);
+    EXPECT_TRUE(QFile::exists(late));
     // Ended when the time runs out.
     QElapsedTimer t;
     t.start();
@@ -152,6 +236,8 @@
     // still far below the 30 seconds the program would run.
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_THROW(RunProcessAndWait(QStringLiteral("/nonexistent/program"), true, 1000), EOSError);
+    // A caller who does not wait learns of the failed start as well.
+    EXPECT_THROW(RunProcessAndWait(QStringLiteral("/nonexistent/program"), false, 1000), EOSError);
     EXPECT_EQ(GetHtmlHelpExe(), QStringLiteral("hh.exe"));
 }
 
